The late-reply sweep counts any `cnethost::Error` as an acceptable outcome, even on a line where every configured delay is shorter than the response time-out. A client that fails on prompt replies would therefore pass. On such a line an error should be reported as wrong, with its message, unless the case expects a refusal and the PLC really sent a negative reply. A session of several operations also carries on after a wrong result, replaces its explanation with a later one and counts it as right. It should stop at the first wrong result and report that one.

The sweep exists to show that a delayed reply never turns into a wrong value or a falsely reported write. It sorts each run into `Right`, `Error` or `Wrong`. `Error` is the tolerant middle ground: a reply that comes after the time-out may legitimately make the operation fail. The weakness is that this tolerance is given without asking whether any reply could have been late.

`RunCase` shows this most plainly. It builds a `Line`, runs the scenario, and turns every `cnethost::Error` into `Outcome::Error` without looking at the rule or at the error. The sweeps that call it probably fail only on `Outcome::Wrong`, so an error on a line with `delay:0ms` looks as harmless as one on a line with a delay of several seconds. The error's text is dropped as well.

Take a scenario that throws a `TimeoutError` under `delay:190ms`, with the response time-out at 200 ms. The present `RunCase` returns `Outcome::Error` and leaves `why` empty. With the change it returns `Outcome::Wrong`, and `why` holds the error's text. Under `delay:200ms` the result stays `Outcome::Error` and `why` stays empty, because there the reply is not inside the window.

The knowledge needed for this decision belongs in `Line`, since its constructor already parses each rule and sets `responseTimeout` from `kTimeout`. I keep an `onTime` member there, worked out while the rules are added. The alternative is for each sweep to read the milliseconds back out of the rule text, but that would repeat the parsing and handle rules joined by `;` poorly. `ParseFaultRule` already returns the kind and the delay as typed fields.

Several rules on one line need care. The declarations do not say whether two delays that hit the same reply add up or whether one wins. I sum them, which is the cautious reading: `delay:90ms;delay:100ms` totals 190 ms and counts as on time, while two delays of 100 ms total 200 ms and do not. If the simulator applies only one of them, the sum merely keeps the old tolerance in a few settings and never demands too much.

Options such as `every`, `limit` and `p` only make a delay apply to fewer replies, so they cannot make an on-time line late, and I ignore them. Any kind of rule other than `Delay` clears `onTime` at once. A `noreply` rule can cause an honest time-out even with a small probability, and I have no wish to reason about corrupted or split answers here. The comparison is `>=`, so a delay equal to the time-out remains tolerated and the test does not depend on which event wins a tie.

With that in place, one helper, `OutcomeOfError`, decides what an error means. On a line that may be late it returns `Outcome::Error` and leaves `why` alone. On an on-time line it writes the message and returns `Outcome::Wrong`. I reuse `Wrong` rather than add a fourth outcome because every existing check against `Wrong` then enforces the stricter rule, and the sweeps themselves need no new assertions.

The refusal scenarios need separate treatment, because an error is exactly what they expect. Today both catch the base class `cnethost::Error`, so a time-out or a malformed reply passes for the PLC's refusal. I narrow both handlers to `NegativeReplyError`, the class the library documents for a NAK with an error code. That one still returns `Outcome::Error` directly, whatever the delay, so a prompt refusal remains a good result.

Any other error now leaves the refusal scenario and reaches `RunCase`, which judges it by `onTime`. On a late line the result is `Outcome::Error`, as before. On an on-time line, a refused write that ends in a time-out becomes `Outcome::Wrong`. This relies on the client raising `NegativeReplyError` for a NAK rather than a driver error, which is what the description of that class says.

Sessions need the same rule, but they catch errors themselves, inside the `step` lambda of `CountedSession`, so the change in `RunCase` alone would never reach them. The lambda therefore passes its caught error to the same helper. An error on an on-time line makes the session `Wrong`, while one on a late line is still only counted and remembered as `Error`.

That lambda has a second fault, which matters more once `why` also carries error messages. The loop condition looks at `worst` only between rounds, so after a wrong step the rest of the round still runs and may overwrite `why`. The lambda also increments `counts.right` whenever the operation returns, even when it returned `Wrong`. Suppose R7 and D3 both hold 0 instead of their expected values. The read of R is wrong first, yet the explanation left at the end is the one for D3, and both wrong reads are counted as right.

In the new lambda a step returns at once when `worst` is already `Wrong`, and `counts.right` grows only for `Outcome::Right`. For the same memory, the session ends with `why` naming R7 and with both counts at 0. Assigning `worst` from any outcome other than `Right` is safe, because past the early return `worst` can only be `Right` or `Error`. A later `Error` leaves it at `Error`, and a later `Wrong` raises it.

Since these helpers decide what every sweep accepts, I pin them down directly. One test checks which rule strings count as on time, including 190 ms against 200 ms, the summed delays and `noreply`. Another sends the same thrown `TimeoutError` through `RunCase` on both sides of the boundary. A third spoils one word in the `S` area and one in `D`, and expects the session to name the first.

The last test needs an error on a line that believes itself on time. I get it by constructing the `Line` without rules and adding `noreply` to the simulator afterwards, so `onTime` stays true while no answer comes. The session should end as `Wrong` with one error counted, nothing right and an explanation present. The existing sweeps should keep passing, because a delay strictly shorter than the response time-out gives the client no reason to fail; that expectation is the whole point of the stricter rule.

@@ -31,6 +31,9 @@
 struct Line {
     std::shared_ptr<cnetsim::Simulator> sim = std::make_shared<cnetsim::Simulator>();
     std::unique_ptr<cnethost::Client> client;
+    // The rules only delay replies, and by less than the response time-out
+    // even when all of them delay the same one: no operation may time out.
+    bool onTime = true;
 
     // `rules`: fault rules separated by ';'.
     Line(const std::string &rules, int writeRetries, bool confirmReads, bool blockCheck = true)
@@ -40,11 +43,16 @@
             memory.SetWord('S', static_cast<uint32_t>(i), ValueOfR(i));
             memory.SetWord('D', static_cast<uint32_t>(i), ValueOfD(i));
         }
+        std::chrono::microseconds longestDelay{0};  // of a reply that every rule delays
         for (size_t at = 0; at < rules.size();) {
             const size_t end = std::min(rules.find(';', at), rules.size());
-            sim->AddFault(cnetsim::ParseFaultRule(rules.substr(at, end - at)));
+            const cnetsim::FaultRule rule = cnetsim::ParseFaultRule(rules.substr(at, end - at));
+            sim->AddFault(rule);
+            if (rule.kind != cnetsim::FaultKind::Delay) onTime = false;
+            longestDelay += rule.delay;
             at = end + 1;
         }
+        if (longestDelay >= kTimeout) onTime = false;
         cnethost::ClientOptions options;
         options.timing.responseTimeout = kTimeout;
         options.timing.interByteTimeout = 50ms;
@@ -63,6 +71,15 @@
 // One operation on a fresh line; Wrong names what was wrong in `why`.
 using Scenario = std::function<Outcome(Line &, std::string &why)>;
 
+// What an operation's error amounts to: a fair outcome when a reply may have
+// been late, but wrong when every reply came within the time-out.
+Outcome OutcomeOfError(const Line &line, const cnethost::Error &error, std::string &why)
+{
+    if (!line.onTime) return Outcome::Error;
+    why = std::string("failed though every reply came within the time-out: ") + error.what();
+    return Outcome::Wrong;
+}
+
 Outcome ReadR(Line &line, std::string &why)
 {
     const std::vector<uint16_t> words = line.client->ReadWords('R', 0, kWords).words;
@@ -110,7 +127,7 @@
     const std::vector<uint16_t> words(60, 0x5555);
     try {
         line.client->WriteWords('R', 20, words);
-    } catch (const cnethost::Error &) {
+    } catch (const cnethost::NegativeReplyError &) {  // any other error is the caller's to judge
         return Outcome::Error;
     }
     why = "a write the PLC refused was reported done";
@@ -122,7 +139,7 @@
     line.Memory().Resize('S', 60);
     try {
         line.client->ReadWords('R', 0, kWords);  // R60 on is beyond the area
-    } catch (const cnethost::Error &) {
+    } catch (const cnethost::NegativeReplyError &) {  // any other error is the caller's to judge
         return Outcome::Error;
     }
     why = "a read the PLC refused returned values";
@@ -139,13 +156,18 @@
 {
     Outcome worst = Outcome::Right;
     const auto step = [&](Outcome (*op)(Line &, std::string &)) {
+        if (worst == Outcome::Wrong) return;  // `why` keeps naming the first thing wrong
+        Outcome outcome = Outcome::Error;
         try {
-            const Outcome o = op(line, why);
-            if (o == Outcome::Wrong) worst = o;
+            outcome = op(line, why);
+        } catch (const cnethost::Error &error) {
+            outcome = OutcomeOfError(line, error, why);
+            ++counts.errors;
+        }
+        if (outcome == Outcome::Right) {
             ++counts.right;
-        } catch (const cnethost::Error &) {
-            if (worst == Outcome::Right) worst = Outcome::Error;
-            ++counts.errors;
+        } else {
+            worst = outcome;
         }
     };
     for (int round = 0; round < 3 && worst != Outcome::Wrong; ++round) {
@@ -206,9 +228,55 @@
     Line line(rule, c.writeRetries, c.confirmReads);
     try {
         return c.scenario(line, why);
-    } catch (const cnethost::Error &) {
-        return Outcome::Error;
-    }
+    } catch (const cnethost::Error &error) {
+        return OutcomeOfError(line, error, why);
+    }
+}
+
+TEST(LateReplySweepTest, ALineKnowsWhetherEveryReplyComesWithinTheTimeout)
+{
+    for (const char *rules : {"", "delay:0ms", "delay:190ms", "delay:190ms,every=2", "delay:90ms;delay:100ms"}) {
+        EXPECT_TRUE(Line(rules, 0, false).onTime) << rules;
+    }
+    for (const char *rules : {"delay:200ms", "delay:1500ms,limit=1", "delay:100ms;delay:100ms", "noreply,p=0.1,seed=1"}) {
+        EXPECT_FALSE(Line(rules, 0, false).onTime) << rules;
+    }
+}
+
+TEST(LateReplySweepTest, AnErrorIsAcceptedOnlyWhenAReplyMayBeLate)
+{
+    const Case failing{"time-out", [](Line &, std::string &) -> Outcome { throw cnethost::TimeoutError("no reply"); }};
+    std::string why;
+    EXPECT_TRUE(RunCase(failing, "delay:200ms", why) == Outcome::Error);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(RunCase(failing, "delay:190ms", why) == Outcome::Wrong);
+    EXPECT_NE(why.find("no reply"), std::string::npos) << why;
+}
+
+TEST(LateReplySweepTest, ASessionNamesTheFirstWrongValueAndStops)
+{
+    Line line("", 0, false);
+    line.Memory().SetWord('S', 7, 0);
+    line.Memory().SetWord('D', 3, 0);  // wrong too, but read after R
+    std::string why;
+    OperationCounts counts;
+    EXPECT_TRUE(CountedSession(line, why, counts) == Outcome::Wrong);
+    EXPECT_EQ(why, "R7 read as 0");
+    EXPECT_EQ(counts.right, 0);
+    EXPECT_EQ(counts.errors, 0);
+}
+
+TEST(LateReplySweepTest, ASessionThatFailsOnAPromptLineIsWrong)
+{
+    Line line("", 0, false);
+    // Added behind the line's back: it still counts on prompt replies.
+    line.sim->AddFault(cnetsim::ParseFaultRule("noreply"));
+    std::string why;
+    OperationCounts counts;
+    EXPECT_TRUE(CountedSession(line, why, counts) == Outcome::Wrong);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(counts.right, 0);
+    EXPECT_EQ(counts.errors, 1);
 }
 
 TEST(LateReplySweepTest, EveryOperationIsRightOrAnErrorWhateverTheDelay)
